The tests for an epic's list of active tickets and for its lateness never archive a ticket, so a regression that let archived work into either answer could go unnoticed there. Please cover archiving in both: an archived ticket leaves the list but stays in the epic, it returns to its place by number when unarchived, and archived open work does not make an epic late.

The query header promises two things about archived tickets. `activeTickets` returns the epic's tickets that are not archived, by number, and `isLate` needs at least one active ticket that is not done. The present checks exercise the ordering and the due date, but not the archive. The list check ends at `{2, 5, 7}`, with every ticket active. The lateness check goes from one open ticket to that ticket being done, and then to a missing due date.

That leaves room for a plausible mistake. If `isLate` walked `epic.tickets()` directly instead of the active ones, these lateness checks would still pass, because no ticket in them is archived. A user would then see an epic marked late because of work that had been put away. Likewise, nothing in the ordering check tells "sorted by number" apart from "sorted by number and not archived".

I put the list behaviour in a test of its own, because the ordering test has one clear subject and collects numbers only. The new test compares ticket pointers, so it says exactly which tickets come back. With tickets 7, 2 and 5 in the epic, archiving 5 has to give 2 and 7, and clearing `archivedAt` has to give 2, 5 and 7 again. I also check that the archived ticket keeps its epic and that `epic->tickets()` still holds three entries. Otherwise the list could shrink for the wrong reason, namely that the relationship was cut. Archiving all three must leave an empty list.

For lateness I extend the existing sequence, since the point after "all done" is the right starting state: the due date is past, and the only ticket sits in the `done` column, so `isLate` is false. Adding a second ticket in `doing` must turn the answer to true, which proves that this ticket alone decides it. Archiving it must turn the answer back to false, although its column is still `doing`. A finished ticket remains active throughout, so this differs from an epic with no active tickets at all. I leave the extra ticket archived, so the missing-due-date check that follows still depends on the reopened first ticket, and its comment stays true.

I set `archivedAt` on the model directly rather than calling the service's `archive` and `unarchive`. These queries count the tickets as they are at the moment of the call, and the service would bring in column positions and saves that have nothing to do with the question. The expectations follow from the documented contract of the two queries, so they should hold with the program as it stands. No new include is needed, and the existing checks keep their values and order.

@@ -87,6 +87,30 @@
     EXPECT_EQ(numbers, (std::vector<qint64>{2, 5, 7}));
 }
 
+TEST_F(EpicsTest, ActiveTicketsFollowArchivingBothWays)
+{
+    Epic* epic = addEpic("Checkout");
+    Ticket* last = addTicket(backlog, 7);
+    Ticket* first = addTicket(doing, 2);
+    Ticket* middle = addTicket(backlog, 5);
+    for (Ticket* ticket : {last, first, middle})
+        ticket->setEpic(epic);
+
+    middle->setArchivedAt(Instant(1));
+    EXPECT_EQ(activeTickets(*epic), (std::vector<Ticket*>{first, last}));
+    // Only the query leaves the ticket out; it still belongs to the epic.
+    EXPECT_EQ(middle->epic(), epic);
+    EXPECT_EQ(epic->tickets().size(), 3);
+
+    // Back from the archive, it takes its place by number again.
+    middle->setArchivedAt(std::nullopt);
+    EXPECT_EQ(activeTickets(*epic), (std::vector<Ticket*>{first, middle, last}));
+
+    for (Ticket* ticket : {last, first, middle})
+        ticket->setArchivedAt(Instant(2));
+    EXPECT_TRUE(activeTickets(*epic).empty());
+}
+
 TEST_F(EpicsTest, LateOnlyWhenDueBeforeTheInstantWithOpenWork)
 {
     const Instant now(1'800'000'000);
@@ -103,6 +127,14 @@
 
     ticket->setColumn(done);
     EXPECT_FALSE(isLate(*epic, now)) << "all done";
+
+    // A second ticket, open, makes the epic late again, but only until it is archived. Its column
+    // stays in progress, so the archive date alone takes it out of the open work.
+    Ticket* shelved = addTicket(doing);
+    shelved->setEpic(epic);
+    EXPECT_TRUE(isLate(*epic, now)) << "one of two open";
+    shelved->setArchivedAt(now);
+    EXPECT_FALSE(isLate(*epic, now)) << "the open one archived";
 
     epic->setDueDate(std::nullopt);
     // The ticket is reopened so that the missing due date is the only thing that can make the
